fake_vor is meant to show the intake suite every outcome a real CLI might produce, but it can only print one block on standard output and then one on standard error, back to back. A CLI that pauses halfway, alternates between its streams or prints far more than fits comfortably in a variable cannot be imitated. Please let a test describe such output in FAKE_VOR_STEPS: ordered pieces for either stream, repeated if wanted, with pauses between them. A malformed description should fail with 125 before any scripted output appears. Runs without FAKE_VOR_STEPS must behave as they do now.

The fake prints in exactly one shape. It writes the unescaped `FAKE_VOR_STDOUT` to `std::cout` and flushes, then does the same with `FAKE_VOR_STDERR` on `std::cerr`. The one scripted delay, `FAKE_VOR_SLEEP_MS`, comes after all of that. A reader of the two pipes therefore gets the whole output as early as it can, and any waiting happens when there is nothing left to read.

That leaves out behaviour that a program capturing a child's output has to survive. A real CLI prints a line, works for a while and prints another. It may write a warning between two pieces of standard output. It may also print more than a pipe holds, and this is where a caller that reads one stream to its end before the other gets stuck. On Windows a single variable holds at most 32,767 characters, so spelling out a large output in `FAKE_VOR_STDOUT` is not a way around that.

More variables of the present kind would not solve it. A second output variable and a delay between the two would cover one pause, and the next test would want a third. What is missing is an order, so I want one variable that holds a sequence. `FAKE_VOR_STEPS` carries one step per line: `out TEXT`, `err TEXT` and `wait MS`, where the two printing steps may carry a repeat count, as in `out*COUNT TEXT`.

Line breaks suit this as separators because the texts already have an escape for them. `unescape` turns a backslash followed by `n` into a newline byte, so a real newline in the value is free to end a step. A semicolon would need an escaping rule of its own, and the splitter would have to know that rule before `unescape` ever runs. Only the first space after the step's word separates it from its text, so further leading spaces in the text are kept.

Take a CLI that should print `one`, pause for 200 milliseconds and then complain with `two`. With the present lines the closest setting is `one\n` in `FAKE_VOR_STDOUT` and `two\n` in `FAKE_VOR_STDERR`, and both texts go out with no pause between them. With the steps `out one\n`, `wait 200` and `err two\n`, the first text is flushed, the fake sleeps for 200 milliseconds, and only then does the second text appear. The flush after each printing step matters, because otherwise the first text could stay in a buffer throughout the pause.

For volume, the step `out*20000 line\n` is a very short value, yet it prints five bytes 20,000 times, which is 100,000 bytes. That is more than the 65,536 bytes a Linux pipe holds by default, so the fake blocks until somebody reads. A count of zero prints nothing, which is harmless and needs no special rule.

A script language in a test helper is only useful if mistakes are loud. `std::stoi` reads `2s` as 2 and would let a wrong unit pass, so the numbers in steps go through a stricter check that accepts digits only. With `wait 2s` the fake reports that `2s` is not a whole number and returns 125 through the handler in `main`. An unknown word, such as `otu hello`, is refused with the offending line in the message. A number too large for an `int` still makes `std::stoi` throw, and that ends the same way.

I parse the whole sequence before running any of it, and before `record` and the two existing prints. If a bad third step were only discovered after two good ones had been printed, a test would see believable partial output followed by a strange exit code. Parsing first means that a malformed sequence yields the error message and 125, with no scripted output and nothing recorded. The escapes are resolved at that point too, so a broken `\x` sequence that `unescape` rejects is caught equally early.

The place of parsing relative to `--leftover` also needs care. `leave_running` starts a copy of this same program with that argument, and the copy probably inherits the environment, including `FAKE_VOR_STEPS`. The leftover branch returns before the steps are read, so the copy only sleeps and writes its mark. It neither repeats the output nor fails over a bad sequence.

The steps run after `FAKE_VOR_STDOUT` and `FAKE_VOR_STDERR`, and before `FAKE_VOR_LEAVE` and `FAKE_VOR_READY` are acted on. This keeps the documented meaning of the ready file and of the final sleep, since both are described as coming after printing. An unset variable gives an empty sequence, which runs nothing, so existing settings produce the same output in the same order. The existing numeric variables keep their plain `std::stoi`, because tightening them would change what they accept today.

Sleeping now happens in three places: the leftover copy, the final sleep and the new `wait` step. I give it one small helper, `wait_ms`, which takes an `int`, so each caller decides how strictly to read its number. For printing I keep a pointer to the stream in each parsed step, and a null pointer marks a wait. With only these two sorts of step, that is simpler than a class hierarchy or a variant.

Tests should pin down that text before a `wait` can be read while the fake is still running, and that a repeated step delivers its exact byte count when both pipes are drained. They should also check that `wait 2s` and an unknown word give 125 with empty standard output, even when `FAKE_VOR_STDOUT` is set. One limit belongs in the mind of whoever writes them: two separate pipes carry no common order, so a test of alternating streams needs a `wait` between the pieces if it wants to observe the sequence.

@@ -1,6 +1,13 @@
 // A scripted stand-in for vor, steered by environment variables, so that the
 // intake suite can be shown every outcome a real CLI might produce:
 //   FAKE_VOR_STDOUT, FAKE_VOR_STDERR  text to print, with \n, \\ and \xHH escapes
+//   FAKE_VOR_STEPS                    more to print after those two, one step per
+//                                     line, in order: "out TEXT" and "err TEXT"
+//                                     print TEXT (same escapes) and flush,
+//                                     "out*COUNT TEXT" and "err*COUNT TEXT" print
+//                                     it COUNT times, "wait MS" pauses; a step
+//                                     that cannot be read ends the fake with 125
+//                                     before it records or prints any of this
 //   FAKE_VOR_EXIT                     exit code (default 0)
 //   FAKE_VOR_SIGNAL                   a signal to end with instead
 //   FAKE_VOR_CRASH                    when set, crash instead: an access
@@ -24,6 +31,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +69,70 @@
     return bytes;
 }
 
+void wait_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One step of FAKE_VOR_STEPS: bytes for a stream, or a wait when it has none.
+struct Step {
+    std::ostream* stream = nullptr;
+    std::string bytes;
+    int number = 1;  // how often to print the bytes, or the milliseconds to wait
+};
+
+// Digits only: std::stoi alone would take "2s" for 2.
+int whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("FAKE_VOR_STEPS: not a whole number: " + text);
+    }
+    return std::stoi(text);
+}
+
+Step parse_step(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    std::string kind = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    Step step;
+    if (kind == "wait") {
+        step.number = whole_number(rest);
+        return step;
+    }
+    const std::size_t star = kind.find('*');
+    if (star != std::string::npos) {
+        step.number = whole_number(kind.substr(star + 1));
+        kind.resize(star);
+    }
+    if (kind == "out") {
+        step.stream = &std::cout;
+    } else if (kind == "err") {
+        step.stream = &std::cerr;
+    } else {
+        throw std::runtime_error("FAKE_VOR_STEPS: unknown step: " + line);
+    }
+    step.bytes = unescape(rest);
+    return step;
+}
+
+std::vector<Step> parse_steps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) steps.push_back(parse_step(line));
+    }
+    return steps;
+}
+
+void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.stream == nullptr) {
+            wait_ms(step.number);
+            continue;
+        }
+        for (int i = 0; i < step.number; ++i) *step.stream << step.bytes;
+        *step.stream << std::flush;
+    }
+}
+
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
@@ -91,21 +164,22 @@
         using child::variable;
         const std::vector<std::string> args = child::arguments(argc, argv);
         if (args.size() == 3 && args[0] == "--leftover") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
+            wait_ms(std::stoi(args[1]));
             write(from_utf8(args[2]), "still running\n");
             return 0;
         }
+        // Read in full first, so that a mistake in a late step leaves no partial output.
+        const std::vector<Step> steps = parse_steps(variable("FAKE_VOR_STEPS").value_or(""));
         if (const auto folder = variable("FAKE_VOR_RECORD")) record(from_utf8(*folder), argc, argv);
         if (const auto text = variable("FAKE_VOR_STDOUT")) std::cout << unescape(*text) << std::flush;
         if (const auto text = variable("FAKE_VOR_STDERR")) std::cerr << unescape(*text) << std::flush;
+        run_steps(steps);
         if (const auto leave = variable("FAKE_VOR_LEAVE")) {
             child::leave_running(*leave == "detached", variable("FAKE_VOR_LEAVE_MS").value_or("3000"),
                                  variable("FAKE_VOR_LEAVE_MARK").value_or(""));
         }
         if (const auto ready = variable("FAKE_VOR_READY")) write(from_utf8(*ready), "ready\n");
-        if (const auto sleep = variable("FAKE_VOR_SLEEP_MS")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*sleep)));
-        }
+        if (const auto sleep = variable("FAKE_VOR_SLEEP_MS")) wait_ms(std::stoi(*sleep));
         if (const auto signal = variable("FAKE_VOR_SIGNAL")) std::raise(std::stoi(*signal));
         if (variable("FAKE_VOR_CRASH")) child::crash();
         return std::stoi(variable("FAKE_VOR_EXIT").value_or("0"));
